The back key in the home menu ignores what is on screen. Pressed in settings, it opens the quit dialog over them, and dismissing that dialog shows the home panel while settings are still up, so two panels overlap. Pressed after Play or the store button, it opens the dialog and requests an ad although the scene is about to change.

Back should return from settings to home, close an open quit dialog to home alone, and do nothing once the scene is being left. GotoSetting, OnMain, onQuit and CloseQuit should each leave just their own panel showing. Back on the home panel should still open the dialog over it.

BackKey currently knows about two panels. It calls Click, flips quitPanel, and then either requests an interstitial if the dialog is now open or shows mainMenu if it is now closed. It never looks at settingPanel, and it never asks whether the menu is already on its way out. Both faults in the task come from that.

The settings case is easiest to follow with values. After GotoSetting, mainMenu is hidden, settingPanel is shown and quitPanel is hidden. A first press of the back key shows quitPanel over the settings and requests an ad. A second press hides quitPanel and shows mainMenu, but settingPanel is still active, so the home panel and the settings are up together. Answering the dialog through CloseQuit ends in the same state, because CloseQuit also touches only quitPanel and mainMenu.

The second fault is about timing. Play and OnStore leave the scene through a delayed Invoke of Next and LoadStore, and the header gives the delays as 4 seconds and 0.3 seconds. If the player presses Play and then the back key one second later, BackKey shows quitPanel and asks for an interstitial, yet nothing in it cancels the pending Next. About three seconds later the scene changes anyway, whatever the player was doing with the dialog or the ad.

For settings I see two possible behaviours. The dialog could remember that it was opened from settings and return there, or the back key could simply leave settings. I choose the second. The header describes the dialog's "No" as going back to the home panel, so a return to settings would contradict it. Remembering the origin would also need state that the class does not have. OnMain already is the way from settings to home, so BackKey can call it and behave like that existing operation.

Calling OnMain also keeps the number of ad requests for that press. Today the first press in settings requests one interstitial because it opens the dialog; with the new behaviour it requests one because OnMain does so. What differs is the panel the player ends up on: mainMenu is shown, settingPanel is hidden and quitPanel stays hidden. A second press then opens the quit dialog over the home panel, as it does from home today.

The overlap has a wider cause than the back key. Each of the four panel operations switches two of the three panels and trusts that the third is already hidden. onQuit called with settings up leaves settingPanel active beneath the dialog, and CloseQuit then adds mainMenu to it. I therefore want one helper in the anonymous namespace, ShowOnly, which hides the other two panels and then shows the requested one. GotoSetting, OnMain, onQuit and CloseQuit all go through it. A caller can notice this: GotoSetting and OnMain now also close an open quit dialog, and onQuit and CloseQuit now also hide settings.

ShowOnly identifies the requested panel by the address of its Ref, so it has to be given one of the menu's own fields. All four calls do that. Going through Show keeps the tolerance for absent objects, since Show leaves a reference to a missing object alone. The helper can live in this file without any change to the class declaration, because the three panel fields are public.

Opening the dialog with the back key on the home panel must not use ShowOnly. Today that path leaves mainMenu as it is, unlike onQuit, and I keep the difference, so the dialog still lies over the home panel there. Closing goes through CloseQuit, which gives a Click, a hidden quitPanel and a shown mainMenu, exactly what the closing half of the toggle does now, and additionally makes sure settingPanel is hidden. The order of the checks matters: an open dialog is dealt with first, then settings, and only then does the dialog open. I treat settings as being in front only while mainMenu is hidden, which is the state GotoSetting produces.

To know whether the scene is being left I ask IsInvoking for "Next" and for "LoadStore". Testing whether the Looading overlay is shown would be shorter, but the overlay belongs to the Play route, so the store route would probably still be open to the fault. I also check SceneManager::loadPending, because a load is only queued when it is requested and takes place at the end of the frame. If the delayed call runs before Update in that frame, IsInvoking is already false while the old scene still receives the key.

A press during that time is dropped completely, without a Click, a dialog or an ad. I considered letting it cancel the departure instead, but that would be a new feature: it would have to take down the overlay and put back skipedAudio, which the header ties to the store route. The two operation names now also appear in LeavingScene, so the constructor's warning about strings that must change together has to mention that function as well.

One small difference remains if quitPanel is missing altogether. The present toggle then finds the dialog not shown and skips the ad, whereas the new path requests it without looking again. onQuit already requests its ad unconditionally, and DeclareReferences probably marks the panel as required, so I do not add a check for a menu that is set up wrongly.

Tests should pin down the state of all three panels after each step. From settings, one Escape should leave only mainMenu shown with one interstitial request, and a second Escape should show quitPanel with mainMenu still active. onQuit from settings followed by CloseQuit should end with only mainMenu shown. After Play, and separately after OnStore, an Escape before the delay has passed should leave quitPanel hidden and the request count unchanged. A press with the dialog open on the home panel should still close it without requesting another ad.

@@ -4,7 +4,7 @@
  * and sets each pair of switch objects to match; after that the switch handlers change the pair
  * and the stored value together, so the two stay in step. Play and OnStore leave the scene through
  * a delayed Invoke of Next and LoadStore, while Update polls the back key and the class-wide close
- * flag.
+ * flag. The back key acts on the panel in front, and does nothing once the scene is being left.
  */
 #include "ui/MainMenu.h"
 
@@ -39,11 +39,27 @@
   if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, fallback);
   return PlayerPrefs::GetInt(key, fallback);
 }
+
+// Shows one of the menu's three panels and hides the other two. panel has to be a field of menu:
+// it is told apart from the others by its address.
+void ShowOnly(const MainMenu& menu, const Ref<GameObject>& panel) {
+  for (const Ref<GameObject>* other : {&menu.mainMenu, &menu.settingPanel, &menu.quitPanel}) {
+    if (other != &panel) Show(*other, false);
+  }
+  Show(panel, true);
+}
+
+// True from the press of Play or the store button until the scene is replaced.
+bool LeavingScene(const MainMenu& menu) {
+  // A load waits for the end of its frame: by then the Invoke that asked for it is no longer
+  // pending, but this scene may still see a key.
+  return menu.IsInvoking("Next") || menu.IsInvoking("LoadStore") || SceneManager::loadPending();
+}
 }  // namespace
 
 MainMenu::MainMenu() {
-  // Next and LoadStore are also named as strings in the Invoke calls of Play and OnStore, so those
-  // strings must change together with the names here.
+  // Next and LoadStore are also named as strings in the Invoke calls of Play and OnStore and in
+  // LeavingScene, so those strings must change together with the names here.
   RegisterOperation("OnConfigSound", &MainMenu::OnConfigSound);
   RegisterOperation("OffConfigSound", &MainMenu::OffConfigSound);
   RegisterOperation("OnConfigVibrate", &MainMenu::OnConfigVibrate);
@@ -178,43 +194,48 @@
 void MainMenu::LoadStore() { SceneManager::LoadScene(kStoreScene); }
 
 void MainMenu::GotoSetting() {
-  Show(mainMenu, false);
-  Show(settingPanel, true);
+  ShowOnly(*this, settingPanel);
 }
 
 void MainMenu::OnMain() {
   Click();
-  Show(mainMenu, true);
-  Show(settingPanel, false);
+  ShowOnly(*this, mainMenu);
   AdsManager::Instance()->ShowInterstitail();
 }
 
 void MainMenu::onQuit() {
   Click();
+  ShowOnly(*this, quitPanel);
+  AdsManager::Instance()->ShowInterstitail();
+}
+
+void MainMenu::CloseQuit() {
+  Click();
+  ShowOnly(*this, mainMenu);
+}
+
+void MainMenu::Quit() { Application::Quit(); }
+
+// Acts on whatever is in front: an open quit dialog closes to the home panel, settings go back to
+// the home panel, and on the home panel the quit dialog opens.
+void MainMenu::BackKey() {
+  // Play or the store is already chosen, and the scene change would cut a dialog or an ad short.
+  // The press is dropped; it does not cancel the departure.
+  if (LeavingScene(*this)) return;
+  // Before the settings check: the dialog lies over whatever else is shown.
+  if (Shown(quitPanel)) {
+    CloseQuit();
+    return;
+  }
+  // GotoSetting hides mainMenu, so settings are in front only while it is hidden.
+  if (Shown(settingPanel) && !Shown(mainMenu)) {
+    OnMain();
+    return;
+  }
+  Click();
+  // Leaves mainMenu as it is, unlike onQuit: here the dialog lies over the home panel.
   Show(quitPanel, true);
-  Show(mainMenu, false);
   AdsManager::Instance()->ShowInterstitail();
-}
-
-void MainMenu::CloseQuit() {
-  Click();
-  Show(quitPanel, false);
-  Show(mainMenu, true);
-}
-
-void MainMenu::Quit() { Application::Quit(); }
-
-// Toggles the quit dialog. Opening it leaves mainMenu as it is, unlike onQuit; closing it shows
-// mainMenu again, which is needed when onQuit had hidden it.
-void MainMenu::BackKey() {
-  Click();
-  Show(quitPanel, !Shown(quitPanel));
-  // Read again after the toggle, so this tests the new state: the ad belongs to opening the
-  // dialog, not to closing it.
-  if (Shown(quitPanel))
-    AdsManager::Instance()->ShowInterstitail();
-  else
-    Show(mainMenu, true);
 }
 
 void MainMenu::Update() {
